Matrix3::Inverse gives unusable results for 2-D transforms with a very small or very large scale. If both axes are scaled by 2^-80, it returns the zero matrix as though the transform were singular, and at 2^70 the result contains NaN. Inverse should return the real inverse at such scales, so that points can still be mapped back. Singular matrices must still give the zero matrix.

Inverse divides each cofactor by the float that Determinant returns, and it treats a value of exactly 0.0f as singular. For a 2-D transform that determinant is roughly the product of the two axis scales, so it leaves the float range long before the elements do. A tiny scale underflows it to zero, and a huge scale overflows it to infinity. WidgetManager stores the result of Inverse and passes input points through it, so a zero matrix there sends every point to the origin, although the transform is still invertible.

Take diag(2^-80, 2^-80, 1). Its determinant is 2^-160, which is below the smallest float subnormal, 2^-149, so the present code sees 0 and returns the zero matrix. For diag(2^70, 2^70, 1) the determinant is infinite. Element (0, 0) becomes 2^70 divided by infinity, which is 0, and element (2, 2) becomes infinity divided by infinity, which is NaN. If each column is first divided by a power of two, both matrices become diag(0.5, 0.5, 0.5), with determinant 0.125 and diagonal minors of 0.25. Each quotient is then 2, and undoing the column exponents gives 2^80 or 2^-70 on the first two diagonal elements and 1 on the last.

I scale columns and not rows because the translation sits in m02 and m12. Scaling a row by its largest element would let a translation of 500 dominate a tiny scale and push that scale down even further. The translation has a column of its own, so it cannot affect the factors chosen for the two axis columns. Dividing column i of the matrix by a factor multiplies row i of its inverse by the same factor, so a single ldexp on each result element restores the right value. Doing the arithmetic in double would also widen the range, but it would need a second version of Minor and Determinant. It could also find a tiny nonzero determinant where float rounding now cancels to exactly 0, and so change which matrices count as singular.

Powers of two keep ordinary results as they are. Such scaling changes only exponents, so at ordinary magnitudes the rounding and the cancellation happen as before, and diag(2, 4, 1) still gives 0.5 at (0, 0). A column of zeros gets exponent 0, stays zero and leads to the existing early return. One difference for callers is that Determinant itself can still return 0 for a tiny transform that Inverse now inverts. I leave Determinant alone because its true value does not fit in a float there. An inverse element that is itself too large for a float still comes out as infinity.

The tests should pin down both extreme diagonals, ideally with a translation on the small one, since that is the case that justifies scaling by column. They should also check that a matrix with two proportional columns still gives the zero matrix, and that an ordinary scale with a translation gives the same inverse as before. The example in the comment about diag(2, 4, 1) has to change too, because the determinant that Inverse uses for it becomes 0.125 instead of 8.

@@ -6,12 +6,25 @@
 #include "math/Matrix3.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace Lark
 {
 
 namespace
 {
+
+// The power of two that brings the largest element of a column into [0.5, 1), or 0 for a
+// column of zeros.
+int ColumnExponent(const Matrix3& m, int col)
+{
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        largest = std::fmax(largest, std::fabs(m.At(row, col)));
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return exponent;
+}
 
 // Row and column to member, so loops can address the named elements.
 float Matrix3::* const kElements[3][3] = {
@@ -80,7 +93,18 @@
 Matrix3 Matrix3::Inverse() const
 {
     Matrix3 result;
-    float det = Determinant();
+    // The determinant of a very small or very large scale does not fit in a float, so invert a
+    // copy whose columns are scaled to about 1. Powers of two add no rounding of their own, and
+    // scaling by column keeps a large translation from swamping a small scale.
+    Matrix3 scaled;
+    int exponents[3];
+    for (int j = 0; j < 3; ++j)
+    {
+        exponents[j] = ColumnExponent(*this, j);
+        for (int i = 0; i < 3; ++i)
+            scaled.At(i, j) = std::ldexp(At(i, j), -exponents[j]);
+    }
+    float det = scaled.Determinant();
     // A singular matrix gives the zero matrix from the constructor rather than dividing by zero.
     if (det == 0.0f)
         return result;
@@ -88,11 +112,13 @@
         for (int j = 0; j < 3; ++j)
         {
             // Minor(j, i), with its indices swapped, transposes the cofactors into the adjugate.
-            // For diag(2, 4, 1), det is 8 and element (0, 0) is 4 / 8 = 0.5.
-            float cofactor = Minor(j, i);
+            // Scaling column i of the matrix scales row i of the inverse the other way, so the
+            // same exponent undoes it. For diag(2, 4, 1), scaled is diag(0.5, 0.5, 0.5), det is
+            // 0.125 and element (0, 0) is 0.25 / 0.125 = 2, times 2^-2 = 0.5.
+            float cofactor = scaled.Minor(j, i);
             if ((i + j) % 2 != 0)
                 cofactor = -cofactor;
-            result.At(i, j) = cofactor / det;
+            result.At(i, j) = std::ldexp(cofactor / det, -exponents[i]);
         }
     return result;
 }
